Grabbing a scroll bar's thumb can move the content before the thumb has moved. In long content the first mouse move after the press, even a purely sideways one, can shift the view back by hundreds of pixels. On a bar so short that the thumb fills its track, any move during the drag throws the view to the start. Pressing and releasing another mouse button also ends a drag while the left button is still held. The content should stay put until the thumb is actually moved, and a drag should last until the left button is released or the capture is lost.

The scroll bar derives the thumb from the offset and, during a drag, derives the offset back from the thumb. `GetBarLayout` sets `thumbStart` to `trackStart` plus `travel * position / maximum`, and the integer division drops the fraction. `MouseMove` then computes `(along - m_dragGrip - layout.trackStart) * maximum / travel`. When `maximum` is larger than `travel`, many offsets share one thumb pixel, and the reverse formula gives the lowest of them at best.

This shows on the first move after a grab. Take a travel of 150, a maximum of 60000 and an offset of 399. The thumb sits at `150 * 399 / 60000`, which is 0 pixels into the track. If the pointer then moves one pixel sideways along a vertical bar, `along` is unchanged, the reverse formula gives 0, and the content jumps back 399 pixels. With a maximum of 696 and an offset of 350 the jump is smaller: the thumb is 75 pixels in, and 75 maps back to 348.

A second fault sits in the same expression. When `travel` is 0, the offset becomes 0. That happens when the track is exactly as long as the minimum thumb, so the thumb fills it. A user who grabs that thumb at offset 300 and moves the pointer at all is sent to the start, although the thumb cannot show any movement. A related case is a bar that shrinks during the drag until it has no thumb: `travel` is then the whole track length, and the pointer still scrolls content through a thumb that is not drawn.

The third fault is in `MouseButton`. The test there is `m_dragging && !down`, with no look at `button`, so releasing the right button ends a left drag. The matching right press is not stopped by that block at all. It continues to the general handling, so if the pointer has wandered off the bar, the press probably reaches the content in the middle of a drag. Both come from the drag not belonging to the button that started it.

For the jump, the obvious stateless remedy is to skip scrolling whenever the pointer asks for the place where the thumb already is. I reject that because of slow drags back to the start. With the values above, a pointer one pixel into the track gives offset 400, and 400 happens to map back to pixel 1. With a maximum of 100000 it gives 666, whose thumb is still at pixel 0. Moving back to pixel 0 would then look like no movement, and the view would stay at 666 instead of reaching 0.

Changing the rounding in one or both directions would also narrow the gap, but it would alter the offsets that ordinary drags produce today, and perhaps where thumbs are painted. I want those results to stay as they are. What really matters is whether this drag has moved its thumb yet, so I need one bit of state that lasts from the press to the first real move.

The class already keeps `m_dragGrip`, which is never negative for a press on the thumb. I can store its complement at the press and the plain value once the pointer asks for a different thumb start. The sign is then the missing bit, and no new member is needed. Since an encoded field is easy to misread, two small helpers with a comment carry the convention, and `MouseMove` uses the decoded distance for its arithmetic.

While the stored grip is negative, `MouseMove` compares the requested start with `layout.thumbStart` and returns if they are equal. The first difference switches the grip to its plain form, and from then on the formula is the existing one. In the 60000 example a sideways move keeps 399, one pixel forward gives 400, and returning to the grab position gives 0. The first real step never goes the wrong way, because the current offset always lies at or past the value for its own thumb pixel and at or below the value for the next one.

For a thumb that is absent or fills the track, `MouseMove` returns before it computes an offset, so offset 300 stays 300. The drag itself remains active. If the element is resized and the thumb gains room again, the pointer works it as before, and the left release still ends the drag normally.

In `MouseButton`, while a drag is active and the capture is held, any button other than the left one is ignored, both press and release. A left release ends the drag and is not passed on, as today. A left press during a drag can only mean that the earlier release never arrived, so the old drag ends, the capture is released and the press is handled as a new one. Ignoring it would leave the thumb stuck to the pointer until another release.

The capture check matters here. Today a lost capture is noticed in `MouseMove`, so a press may arrive while `m_dragging` is stale. If I ignored other buttons on `m_dragging` alone, a right press after a lost capture would disappear. With the check, the stale drag ends and the press takes its usual route. A left release with a stale drag is still swallowed, which matches the present behaviour.

A test should set an offset that is not exactly representable by the thumb, press the thumb, send a move with the same position along the bar and expect the offset unchanged, then move one pixel away and back and expect the formula's values. It should repeat the move with a track the length of the minimum thumb, on both axes. It should also press and release the right button during a drag, inside a window so that the capture is real, and check that further moves still scroll until the left release.

@@ -4,8 +4,10 @@
  * the offsets) or ScrollTo (clamp, test for a change, repaint). Line, page, wheel, bar presses and
  * thumb drags each work out a target offset in 64 bits, clamp it with ClampOffset and pass it to
  * ScrollTo. GetBarLayout is the one place that computes bar, track and thumb geometry; painting,
- * pressing and dragging each rebuild it from the current offsets, so nothing about the thumb is
- * stored. Content is painted clipped to the view before the children, and the bars after them.
+ * pressing and dragging each rebuild it from the current offsets, so the thumb's place is not
+ * stored. A thumb drag keeps its axis, its grip and, in the grip's sign, whether the thumb has
+ * moved yet; it lasts until the left button is released or the capture is lost. Content is painted
+ * clipped to the view before the children, and the bars after them.
  */
 #include "gui/core/scrollable.h"
 
@@ -23,6 +25,20 @@
 constexpr i32 kWheelLines = 3;
 // A thumb never gets shorter than this, so that it stays easy to grab.
 constexpr i32 kMinThumb = 8;
+
+// The grip is the distance from the thumb's start to the point where it was taken, never negative.
+// m_dragGrip holds its complement, which is always negative, until the drag first moves the thumb,
+// and the plain distance from then on.
+i32 UnmovedGrip(i32 distance)
+{
+    return ~distance;
+}
+
+// The distance in either form.
+i32 GripDistance(i32 grip)
+{
+    return grip < 0 ? ~grip : grip;
+}
 
 // Clamps into 0..maximum and takes a negative maximum as 0, so an offset never goes negative, even
 // when the content is smaller than the view. It takes an i64 so callers can add steps without
@@ -279,7 +295,9 @@
     // 348 places the thumb at 16 + 75 = 91.
     layout.thumbLength = i32(std::clamp<i64>(layout.trackLength * shown / content, kMinThumb, layout.trackLength));
     i64 travel = layout.trackLength - layout.thumbLength;
-    // A maximum of 0 leaves the thumb at the track start rather than dividing by zero.
+    // A maximum of 0 leaves the thumb at the track start rather than dividing by zero. The division
+    // drops the fraction, so in long content many offsets share one thumb start, and the offset
+    // cannot be read back from it exactly.
     layout.thumbStart = layout.trackStart + i32(maximum > 0 ? travel * position / maximum : 0);
     return true;
 }
@@ -363,10 +381,11 @@
         step = 1;
     } else if (layout.thumbLength > 0 && along >= layout.thumbStart && along < layout.thumbStart + layout.thumbLength) {
         // Records where on the thumb the press landed, so MouseMove keeps that point under the
-        // pointer. It also captures the mouse, so moves outside the bar still arrive.
+        // pointer, and that the thumb has not moved yet. It also captures the mouse, so moves
+        // outside the bar still arrive.
         m_dragging = true;
         m_dragAxis = axis;
-        m_dragGrip = along - layout.thumbStart;
+        m_dragGrip = UnmovedGrip(along - layout.thumbStart);
         CaptureMouse();
         return;
     } else {
@@ -382,11 +401,23 @@
 
 void cScrollableElement::MouseButton(i32 x, i32 y, i32 button, bool down, bool ctrl, bool shift)
 {
-    // A release while dragging ends the drag and is not passed on.
-    if (m_dragging && !down) {
+    if (m_dragging) {
+        // The drag belongs to the left button: while it holds the capture, the other buttons
+        // neither end it nor reach the content.
+        bool captured = HasMouseCapture();
+        if (button != kMouseLeft && captured) {
+            return;
+        }
         m_dragging = false;
-        ReleaseMouse();
-        return;
+        if (captured) {
+            ReleaseMouse();
+        }
+        // The left release ends the drag and is not passed on. A left press means that the release
+        // was missed, and any other button that the capture was lost; both are handled below as
+        // if there had been no drag.
+        if (button == kMouseLeft && !down) {
+            return;
+        }
     }
     // Presses on a bar or in the corner between the bars stay here, even while this
     // element holds the capture (a popup grabs the mouse and still scrolls); releases go
@@ -420,11 +451,25 @@
     bool vertical = m_dragAxis == eAxis::Vertical;
     i64 along = vertical ? i64(y) - layout.bar.y : i64(x) - layout.bar.x;
     i64 travel = layout.trackLength - layout.thumbLength;
+    // A thumb that is not shown or that fills its track cannot be moved, so the offset stays.
+    if (layout.thumbLength <= 0 || travel <= 0) {
+        return;
+    }
+    // Where the pointer asks the thumb to start. Until that first differs from where the thumb is,
+    // the offset stays too: working it out from the thumb would lose the part of the offset that is
+    // smaller than one thumb pixel, and the content would jump.
+    i64 thumbStart = along - GripDistance(m_dragGrip);
+    if (m_dragGrip < 0) {
+        if (thumbStart == layout.thumbStart) {
+            return;
+        }
+        m_dragGrip = GripDistance(m_dragGrip);
+    }
     i64 maximum = vertical ? GetScrollMaxY() : GetScrollMaxX();
     // This reverses the thumb placement in GetBarLayout, scaling the thumb's start on the track
     // from the travel to the offset range. With travel 150, maximum 696, grip 10 and the pointer
-    // at 101: (101 - 10 - 16) x 696 / 150 = 348. A travel of 0 maps to offset 0.
-    i64 offset = travel > 0 ? (along - m_dragGrip - layout.trackStart) * maximum / travel : 0;
+    // at 101: (101 - 10 - 16) x 696 / 150 = 348.
+    i64 offset = (thumbStart - layout.trackStart) * maximum / travel;
     if (vertical) {
         ScrollTo(m_scrollX, ClampOffset(offset, i32(maximum)));
     } else {
